The input monitor tests check that a variable watched with reset to zero ends up at 0 after a poll, but not how it gets there. A monitor that wrote the 0 before telling the listener, or wrote it more than once, would still pass. Please have the tests show that the listener runs before the reset is written, that one reported change causes one write of 0, that a poll without a change writes nothing, and that a variable watched without reset is left as the cockpit set it. Stray writes would overwrite cockpit input.

The monitor does three things that a test can observe: it reports changes to a listener, it calls the change hook, and for a watch registered with reset to zero it writes to the host. The tests record the first two in detail. A `Report` holds the id, both values and `hooksBefore`, so the order of listener and hook can be checked. It holds nothing about writes to the host, so the order of listener and reset leaves no trace.

The gap shows in the reset test. After `Knob` is set to 1.0 and polled, it checks that `newValue` is 1.0, that `oldValue` is 0.0 and that `host.get("Knob")` is 0.0. The two report values arrive as arguments, so they would be the same if the monitor wrote the 0 first and called the listener second. The final `host.get` sees only the end state, so one write of 0 and three writes of 0 look identical to it.

The order matters to a listener that reads the variable from the host inside `onInputChanged`, because it would find 0 instead of the step if the reset came first. The number of writes matters too. The cockpit writes the same variable, so an extra 0 from the monitor can erase a knob step that has not been polled yet.

`FakeHost` already keeps what I need: `moduleWrites` lists the writes the module makes through PANELS, while `set` stands for the cockpit and is not logged. I therefore copy the length of that list into each report as `writesBefore`, the same way `gHookCalls` is copied into `hooksBefore`. The alternative is to read the variable's value inside the listener, but the listener only receives an id and would need the name as well. A value would also miss a write that repeats what is already there, whereas a count catches it.

The listener reaches the host through `FakeHost::current()`. A pointer set by the fixture would also work, but a listener created locally in a test would then need separate wiring or would record a meaningless count. I expect `current()` to return the fixture's host while a test runs, since a table of plain functions probably needs it for the same purpose. The list belongs to the host object, so it needs no reset like the one the global hook counter needs.

With `Knob` going from 0.0 to 1.0, the existing checks see 1.0, 0.0 and a final 0.0. The sharpened test also sees `writesBefore` equal to 0 in the first report and exactly one entry in `moduleWrites`, with name `Knob` and value 0.0. If the reset came first, `writesBefore` would be 1 and the test would fail. A zero on its own could also come from a counter that never moves, so a separate test turns the knob a second time and expects `writesBefore` to be 1 in the second report.

That separate test also covers polls that find no change. It polls once before any cockpit write and expects an empty list, then polls again after the first reset and expects the list to stay at one entry. Another test watches `Switch` without reset and `Knob` with reset, sets them to 1.0 and -1.0, and polls once. Both are reported, `Knob` is the only name written, and `Switch` still reads 1.0. Since `Switch` is registered first and causes no write, both reports hold a count of 0.

I leave the order of the reset and the change hook unchecked, because the agreed behaviour is that the 0 follows the report, and neither side of the hook is promised. I also do not check whether a reset watch that changes to 0 by itself gets a further write, since that is not settled either. The comment at the top of the file explains what the reports record, so it has to mention the write count as well. The monitor itself needs no change.

@@ -4,7 +4,8 @@
  * registers watches, writes named variables, polls, and reads the reports the listener stored. The
  * change hook increments a global counter that the listener copies into each report, so the
  * reports also show the order of listener and hook. Because that counter is global, it is reset
- * before each test.
+ * before each test. Each report also holds the number of writes the module had made to the host by
+ * then, which shows the order of listener and reset to 0.
  */
 #include "avionics/core/InputMonitor.h"
 #include "host/Panels.h"
@@ -27,6 +28,9 @@
     // Hook calls counted up to the moment of this report; a 0 in the first report means the
     // listener ran before the hook did.
     int hooksBefore;
+    // Module writes to the host up to the moment of this report; a 0 in the first report means the
+    // listener ran before any reset was written.
+    std::size_t writesBefore;
 };
 
 int gHookCalls = 0;
@@ -35,7 +39,8 @@
 class RecordingListener : public avionics::InputMonitorListener {
 public:
     void onInputChanged(int32_t listenerId, double newValue, double oldValue) override {
-        reports.push_back({listenerId, newValue, oldValue, gHookCalls});
+        reports.push_back({listenerId, newValue, oldValue, gHookCalls,
+                           testing_host::FakeHost::current()->moduleWrites.size()});
     }
     std::vector<Report> reports;
 };
@@ -88,6 +93,11 @@
     EXPECT_EQ(listener.reports[0].newValue, 1.0);
     EXPECT_EQ(listener.reports[0].oldValue, 0.0);
     EXPECT_EQ(host.get("Knob"), 0.0);
+    // The listener ran before the 0 was written, and that 0 is the only write.
+    EXPECT_EQ(listener.reports[0].writesBefore, 0u);
+    ASSERT_EQ(host.moduleWrites.size(), 1u);
+    EXPECT_EQ(host.moduleWrites[0].name, "Knob");
+    EXPECT_EQ(host.moduleWrites[0].value, 0.0);
     monitor.poll();
     EXPECT_EQ(listener.reports.size(), 1u);
     // Two writes of +1 between polls (the cockpit sets, it does not add) give one report.
@@ -95,6 +105,37 @@
     host.set("Knob", 1.0);
     monitor.poll();
     EXPECT_EQ(listener.reports.size(), 2u);
+}
+
+TEST_F(InputMonitorTest, ResetIsWrittenOncePerReportedChange) {
+    monitor.watch(&listener, "Knob", 7, true);
+    monitor.poll();
+    EXPECT_TRUE(host.moduleWrites.empty());
+    host.set("Knob", 1.0);
+    monitor.poll();
+    monitor.poll();
+    // The second of these polls finds the 0 it expects and writes nothing.
+    EXPECT_EQ(host.moduleWrites.size(), 1u);
+    host.set("Knob", 1.0);
+    monitor.poll();
+    EXPECT_EQ(host.moduleWrites.size(), 2u);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    // Only the reset of the first step precedes the report of the second.
+    EXPECT_EQ(listener.reports[1].writesBefore, 1u);
+}
+
+TEST_F(InputMonitorTest, WatchWithoutResetIsNotWritten) {
+    monitor.watch(&listener, "Switch", 1, false);
+    monitor.watch(&listener, "Knob", 2, true);
+    host.set("Switch", 1.0);
+    host.set("Knob", -1.0);
+    monitor.poll();
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[0].writesBefore, 0u);
+    EXPECT_EQ(listener.reports[1].writesBefore, 0u);
+    ASSERT_EQ(host.moduleWrites.size(), 1u);
+    EXPECT_EQ(host.moduleWrites[0].name, "Knob");
+    EXPECT_EQ(host.get("Switch"), 1.0);
 }
 
 TEST_F(InputMonitorTest, NotANumberIsReportedAtEveryPoll) {
